Keep every amount of a very large schedule on the printed page. A table row is printed as a single unwrapped line, and an amount too long for its column pushes the rest of that line to the right. With large enough amounts the line runs past the printable width, so the last columns are cut short or lost from the printout without any message. Such a row should continue on the lines below it, recognisable as a continuation, with page breaks and column headings still correct. Rows that keep to the column layout must print as they do today.

PrintReportJob builds each row with AppendTableLine, calls CheckPageBreak, and passes the whole string to printer.PrintLine. The fields are right-aligned in the table's paper widths, but a text longer than its field is never cut, so it moves everything after it to the right. PrintLine is declared to draw without wrapping. Nothing between those two calls compares the line with the width of the page, and that missing comparison is the bug.

Take a page whose printable width holds 110 characters, and a schedule row with period 1 and a present value and future value of 30 characters each. The schedule's paper widths are 7, 18, 16, 18, 18 and 18, so the line grows from 95 to 119 characters. If the total interest has 12 characters, it occupies the last 12 positions, and only its first three characters lie within the 110. The other nine go past the right edge, where they are probably clipped. The job then finishes normally, so the user gets a truncated number that looks like a smaller one.

I want to continue the row on further lines. Printing the line in a smaller font would keep one line per row, but neighbouring rows would come out in different sizes, and amounts with very many digits would shrink until they are unreadable. Refusing to print would turn a partly useful printout into none. Widening the columns is not practical either, because ReportTable hands out whole lines rather than cell lengths, so I would have to derive the widths from every row before printing the first. Continuation lines work for any length and affect only the rows that need them.

The place to cut comes from the printer itself: TextWidth of a prefix against ScaleWidth. The report font is already active at that point, because the first CheckPageBreak runs before any row is measured and applies it at the top of the page. A prefix gets no narrower as it grows, so a binary search over its length needs only a few measurements. The separators can be multi-byte UTF-8, so the result has to step back to the start of a character; otherwise half a group separator would end one line and begin the next.

I prefer to cut after a blank, so that a number normally moves down whole. In the example the last blank within reach is the one before the total interest. The first line therefore holds the 107 characters up to and including that blank, and the second holds the complete 12-character amount. The leading blanks before the period number must not count as such a place, since cutting there would print an empty line. When five amounts of 24 characters each stand directly against one another, the line has 127 characters and no usable blank. It is then cut at 110, and the remaining 17 characters follow below. That splits a number, but every digit is on paper. A locale that groups digits with an ordinary blank can be split inside a number in the same way.

A continuation needs to look like one. If it started at the left margin, an amount would stand in the period column and could be read as a new row. I will indent it by the width of the first column, so that the period column stays empty. The indent also affects termination: each continuation starts with blanks, so the cut must always take those blanks and at least one whole character after them. With that lower limit the loop finishes even on an absurdly narrow page.

Page breaks have to be checked for each printed line, not once per row, or a continuation could be drawn below the bottom margin. If one starts a new page, it gets the same column headings and wait label as a row does. The Cancel look stays tied to the row counter, so it still comes after every fifth row however many lines those rows took.

I will measure only rows longer than the heading line, which in the schedule has the full 95 characters of the layout. Ordinary rows then go to PrintLine exactly as now and cost no TextWidth call. Once a row counts as outgrown, its continuations must be measured too, even when they are shorter than 95 characters, because the page may be narrower than that. So the decision is made once per row, before its first line is printed.

A test should use a recording printer with a fixed character width and check the two rows above: 119 characters giving 107 and then 7 blanks plus 12, and 127 giving 110 and then 7 blanks plus 17. It should also cover an outgrown row that still fits the page and stays on one line, a continuation that falls on a new page under the headings, and a multi-byte group separator at the cut. The opening comment promises one line per row, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Prints a table as fixed-width text, one line per row, through a PrintJob and its wait window.
+ * Prints a table as fixed-width text through a PrintJob and its wait window: one line per row,
+ * or more for a row whose long amounts make it wider than the page.
  * PrintGrid turns exceptions into a message, PrintGridJob makes a report table of the schedule
  * rows, and PrintReportJob prints headings, rows and closing lines in that order.
  */
@@ -8,9 +9,51 @@
 #include "core/printing/printjob.h"
 #include "core/schedule/report.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calverdon {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of `line` to print as one line: all of them when they fit the printable
+// width in the current font, otherwise a part that ends after a blank or, where the texts leave
+// none, after the last character that fits. The part always reaches past the leading blanks, so
+// that printing a line part by part comes to an end on any page.
+std::size_t BytesThatFit(Printer& printer, std::string_view line)
+{
+    const double room = printer.ScaleWidth();
+    const std::size_t text = line.find_first_not_of(' ');
+    if (text == std::string_view::npos || printer.TextWidth(line) <= room)
+        return line.size();
+
+    std::size_t fits = text + 1;
+    while (fits < line.size() && ContinuesCharacter(line[fits]))
+        ++fits;
+    std::size_t tooWide = line.size();
+    while (tooWide - fits > 1) {
+        const std::size_t middle = fits + (tooWide - fits) / 2;
+        if (printer.TextWidth(line.substr(0, middle)) <= room)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    while (fits < line.size() && ContinuesCharacter(line[fits]))
+        --fits;
+
+    // The blanks before the first text are no place to cut: the line would print empty.
+    const std::size_t blank = line.rfind(' ', fits);
+    return blank != std::string_view::npos && blank > text ? blank + 1 : fits;
+}
+
+} // namespace
 
 void PrintGridJob(const ScheduleRows& rows, const ScheduleTerms& terms, Printer& printer, JobWait& wait,
                   const NumberLocale& locale)
@@ -27,6 +70,10 @@
     const ReportWidths& widths = table.PaperWidths();
     const std::string heading1 = ReportLine(table.HeadingLine1(), widths);
     const std::string heading2 = ReportLine(table.HeadingLine2(), widths);
+    // A row longer than the headings has a text that outgrew its column. What does not fit the
+    // page goes on below, indented so that the first column stays empty.
+    const std::size_t layoutLength = TextLength(heading1);
+    const std::size_t indent = widths.front();
     auto printHeadings = [&] {
         printer.PrintLine(heading1);
         printer.PrintLine(heading2);
@@ -43,11 +90,16 @@
     for (long long i = 1; i < gridRows; ++i) {
         line.clear();
         AppendTableLine(line, table, static_cast<std::size_t>(i - 1), widths);
-        if (job.CheckPageBreak(true)) {
-            printHeadings();
-            wait.SetLabel(PrintingPageLabel(printer.Page()));
-        }
-        printer.PrintLine(line);
+        const bool outgrown = TextLength(line) > layoutLength;
+        do {
+            const std::size_t printed = outgrown ? BytesThatFit(printer, line) : line.size();
+            if (job.CheckPageBreak(true)) {
+                printHeadings();
+                wait.SetLabel(PrintingPageLabel(printer.Page()));
+            }
+            printer.PrintLine(std::string_view(line).substr(0, printed));
+            line.replace(0, printed, indent, ' ');
+        } while (line.size() > indent);
         // Events run before the look because a press of Cancel arrives through them; 12 rows give
         // looks after rows 5 and 10.
         if (i % 5 == 0) {
